In the main window, Ctrl+Tab moves the keyboard focus by one control at a time, so reaching the link strip from the text means stepping through every on-screen key. Keyboard users need a quicker way across. F6 should move the focus to the first usable control of the next area of the window, and Shift+F6 to that of the previous area, wrapping round at both ends.

Today keyPressEvent in MainWindow offers two ways to move the focus. The Tab branch calls focusNextPrevChild, which moves by one control, and Escape puts the focus back in Memo1. Nothing lies between those two. The on-screen keyboard has 91 keys, each of them a control of its own, so a person without a mouse pays for all of them on the way to whatever follows the keys. F6 is the usual key for moving between the parts of a window, and this handler gives it no meaning: it falls through to QWidget::keyPressEvent.

I want the areas to come from the focus chain itself, not from a second list of controls. A fixed list would have to name the first on-screen key, and that depends on how the keys are sorted for the chain. The helper firstControls starts at the text and follows nextInFocusChain until it is back at the text. It keeps a control whenever its parent differs from the parent of the last control kept. This relies on each area having its own parent panel and on the controls of one panel being consecutive in the chain. The tab order is probably built that way, but I still have to check it.

The helper skips controls that do not accept Qt::TabFocus, are hidden or are disabled, so F6 never lands on something Ctrl+Tab could not reach. In the handler, the current area is the one whose first control shares its parent with the focused widget. If there is no focus widget, or it belongs to none of the areas, the index stays at 0 and the text counts as the starting point. Shift+F6 adds size() - 1 modulo the size, which is one step back without going below zero. Any modifier other than Shift leaves the key alone; the keypad flag is presumably already removed from mods, as the other branches expect.

Take the areas as text, toolbar, translate column, keys and link strip, so the vector holds five entries. With the focus on a key in the fourth area, here is 3. At present F6 leaves the focus on that key. With the new branch, F6 gives (3 + 1) % 5 = 4, the first link of the strip, and Shift+F6 gives (3 + 4) % 5 = 2, the first translate button. From the link strip, F6 gives (4 + 1) % 5 = 0, which is Memo1.

A test should press F6 from the text until it returns there, checking the control reached at each step, and then do the same with Shift+F6. It should also start from the middle of an area, because Shift+F6 must go to the first control of the previous area, not to the start of the current one. Ctrl+F6 should move nothing. I pass Qt::ShortcutFocusReason, as the Escape branch does. The text area has to let F6 through to the window; it probably does, since Ctrl+Tab arrives by the same route, but the test should send the key to the text area itself to confirm it.

@@ -99,6 +99,19 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
 }
 
+// The first control the keyboard can reach in each area of the window, an area being the
+// controls of one panel that follow each other in the focus chain. The text comes first.
+std::vector<QWidget *> firstControls(QWidget *text)
+{
+    std::vector<QWidget *> firsts = {text};
+    for (QWidget *w = text->nextInFocusChain(); w != text; w = w->nextInFocusChain()) {
+        const bool reachable = (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+        if (reachable && w->parentWidget() != firsts.back()->parentWidget())
+            firsts.push_back(w);
+    }
+    return firsts;
+}
+
 // Runs an action once the window's first frame is on screen: just after the window system
 // first shows it, whose handling paints and flushes that frame.
 class AfterFirstFrame : public QObject {
@@ -337,6 +350,18 @@
         return;
     }
     QWidget *focus = focusWidget();
+    // F6 goes to the first control of the next area, Shift+F6 to that of the area before,
+    // round and round: a way past the many on-screen keys.
+    if (key == Qt::Key_F6 && !(mods & ~Qt::ShiftModifier)) {
+        const std::vector<QWidget *> areas = firstControls(Memo1);
+        std::size_t here = 0; // the text, when the focus is in no area
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            if (focus && areas[i]->parentWidget() == focus->parentWidget())
+                here = i;
+        const std::size_t step = (mods & Qt::ShiftModifier) ? areas.size() - 1 : 1;
+        areas[(here + step) % areas.size()]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier && focus != Memo1) {
         Memo1->setFocus(Qt::ShortcutFocusReason);
         return;
